Polar points should land symmetrically around their centre. Today PolarPoint and PolarPointReal inherit the rounding of a degree-to-radian conversion: with radius 5, the point at 60 degrees lies 3 pixels right of the centre, while its mirror image at 120 degrees lies only 2 pixels left. At 90 degrees PolarPointReal also drifts slightly off the vertical axis. Make mirrored angles give mirrored offsets, multiples of 90 degrees lie exactly on the axes, and a sine or cosine of one half count as exactly that. Single-pixel shifts where an offset is a tie are expected; DegToRad itself must keep its results.

PolarPoint and PolarPointReal both convert the angle with DegToRad and then call std::cos and std::sin on the full value in radians. The conversion cannot be exact, because pi has no exact double, and the error it leaves depends on the angle. Two angles that are mirror images in degrees therefore do not get mirrored cosines. For most radii this does not matter, but PolarPoint passes the offset to Round, and there a difference in the last digit decides which way a half goes.

Take centre (100, 100) and radius 5. At 60 degrees the cosine comes out as 0.5000000000000001, so the X offset is slightly above 2.5 and Round gives 3. At 120 degrees the cosine is -0.4999999999999998, so the offset is slightly above -2.5 and Round gives -2. The two points get X 103 and X 98, although both offsets should be exact halves. A dial with marks at these angles looks one pixel lopsided.

PolarPointReal has the same cause with a smaller effect. With centre (0.25, 0.25), radius 2.5 and 90 degrees, the cosine is about 6e-17 instead of 0, so X comes out roughly 1.5e-16 above 0.25. That is harmless as a real number. However, iLedSpiral turns such points into pixels with RealPointToPoint, where a centre coordinate that sits on a half can be tipped over by exactly this kind of residue.

The cure is to do the reduction while the angle is still in degrees. Degrees are the unit in which 90 and 180 are exact, so subtracting whole quarter turns loses nothing. std::remquo does precisely this: it returns the exact remainder, which lies between -45 and 45, together with the low bits of the quotient. I take sine and cosine of that small remainder and then swap or negate them according to the quadrant. This lives in a file-local helper, DirectionAt, so both polar functions share it and no header has to change.

The symmetry follows from the construction. For 60 degrees the nearest multiple of 90 is 90 and the remainder is -30; for 120 degrees it is again 90 and the remainder is 30. Both cosines now come from the sine of the same magnitude with opposite signs. The same holds for reflection across the horizontal axis, because the remainder again only changes its sign. Ties such as 45 and 135 degrees also pair up, because std::remquo sends a halfway quotient to the even neighbour, which gives remainders of 45 and -45.

Folding alone does not finish the 60-degree case. The sine of DegToRad(30) is 0.49999999999999994, so a radius of 3 would still give an offset just under 1.5, and Round would settle it as 1 instead of treating it as a tie. SmallSine therefore returns exactly one half, with the right sign, when the remainder is 30 or -30. After folding, those two remainders cover every angle whose sine or cosine is one half in magnitude. A remainder of 0 needs no special case, since the sine of 0 is 0 and the cosine of 0 is 1.

With the new code the first example gives offsets of exactly 2.5 and -2.5. NearestEven settles these as 2 and -2, so X becomes 102 and 98. The Y offset is about 4.33 for both angles and rounds to 4, as it does today, so Y stays 96. In the second example the cosine is a zero, so X is exactly 0.25, and Y is 0.25 minus 2.5, which is -2.25.

This relies on Round treating positive and negative values alike, and NearestEven does: halves go to the even neighbour on both sides of zero. I note that property above the function, because replacing it with a rule such as the one in RoundHalfUp, which sends 2.5 to 3 and -2.5 to -2, would bring the lopsided marks back even with perfect cosines.

I considered snapping any cosine or sine that is very close to 0 or one half. That needs a tolerance, and it would also move angles that really are a hair away from an axis. It would not help other mirrored pairs either. Correcting DegToRad is no option, because its result is already about as close as a double can be; the inexactness lies in radians as a unit. Drawing also uses DegToRad directly to compute its turning step, so its values must stay as they are. A comment there points to DirectionAt for directions.

Negative angles and angles beyond one turn need some care. -90 degrees gives a quotient of -1, and masking it with 3 yields 3, which is the quadrant pointing down. 450 degrees gives 5, which masks to 1 and points up, exactly like 90. std::remquo guarantees at least three low bits of the quotient, and two are enough to choose a quadrant. For an infinite or NaN angle the remainder is NaN in any quadrant, so PolarPoint still gets offsets of 0 from Round, since SaturateToInt maps NaN to 0.

One corner does change for an infinite radius at 90 degrees. Today the tiny cosine makes the X offset infinite, whereas an exact zero times infinity is NaN. PolarPoint then leaves X at the centre, which is sensible for a point straight above it, while PolarPointReal returns NaN for X. The sine at 0 degrees is already an exact zero today, so the same product occurs there for Y. I do not think this deserves a branch of its own.

A test should pin the pair at 60 and 120 degrees with radius 5, expecting X offsets of 2 and -2, and radius 3 at 30 degrees, expecting a Y offset of 2 upward. It should also compare PolarPointReal exactly at 0, 90, 180, 270, -90 and 450 degrees. A sweep over whole degrees that compares each angle with its mirror image would guard the symmetry generally. Any existing expectation that hard-codes a pixel where an offset is a tie at a multiple of 30 degrees still has to be checked, as such a point may move by one.

@@ -3,7 +3,9 @@
  * pick a whole value as a double: Round through NearestEven, which settles halves with floor and
  * fmod and so ignores the rounding mode, and RoundHalfUp through trunc. SaturateToInt then clamps
  * that value into the int range, so huge or NaN geometry never reaches a conversion the language
- * leaves undefined. BoundingRectMin widens each axis on its own through WidenedSpan.
+ * leaves undefined. PolarPoint and PolarPointReal take their direction from DirectionAt, which
+ * folds the angle while it is still in degrees, so that the axes are exact and mirrored angles
+ * give mirrored offsets. BoundingRectMin widens each axis on its own through WidenedSpan.
  */
 #include "widgets/core/Numeric.h"
 
@@ -13,6 +15,10 @@
 #include <numbers>
 
 namespace {
+
+// Both in degrees. The sine of HalfSineAngle is exactly one half.
+constexpr double QuarterTurn = 90.0;
+constexpr double HalfSineAngle = 30.0;
 
 // Converting an out-of-range double to int is undefined; widgets feed this arbitrary geometry.
 int SaturateToInt(double whole) {
@@ -24,6 +30,8 @@
     return static_cast<int>(std::clamp(whole, double{INT_MIN}, double{INT_MAX}));
 }
 
+// Positive and negative values are treated alike: 2.5 gives 2 and -2.5 gives -2. PolarPoint relies
+// on this to keep mirrored offsets mirrored after rounding.
 double NearestEven(double value) {
     const double below = std::floor(value);
     const double fraction = value - below;
@@ -57,6 +65,43 @@
     return {middle - half, middle - half + minSize};
 }
 
+// A point on the unit circle, with y growing upward.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Sine of an angle between -45 and 45 degrees.
+double SmallSine(double degrees) {
+    // std::sin(DegToRad(30)) is 0.49999999999999994, which would turn an offset that is an exact
+    // half into one just below it and so decide the rounding.
+    if (std::abs(degrees) == HalfSineAngle) {
+        return std::copysign(0.5, degrees);
+    }
+    return std::sin(DegToRad(degrees));
+}
+
+Direction DirectionAt(double degrees) {
+    // remquo is exact, unlike a reduction in radians. Examples: 60 leaves -30 and 120 leaves 30,
+    // both measured from 90, so their cosines differ in sign only.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, QuarterTurn, &quarters);
+    const double cosine = std::cos(DegToRad(rest));
+    const double sine = SmallSine(rest);
+    // Only the low bits of the quotient are guaranteed, and two of them pick the quadrant. They
+    // do so for negative quotients as well: -90 has quotient -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
+
 } // namespace
 
 int Round(double value) {
@@ -72,6 +117,8 @@
     return radians * 57.295779513082320877;
 }
 
+// The result is rounded: the cosine of DegToRad(90) is about 6e-17, not 0. DirectionAt gives the
+// exact axes where a direction is wanted.
 double DegToRad(double degrees) {
     return degrees * 0.017453292519943295769;
 }
@@ -94,14 +141,15 @@
 }
 
 TPoint PolarPoint(TPoint center, double radius, double degrees) {
-    const double radians = DegToRad(degrees);
-    return {center.X + Round(radius * std::cos(radians)),
-            center.Y - Round(radius * std::sin(radians))};
+    const Direction direction = DirectionAt(degrees);
+    // Radius 5 gives X offsets of 2 at 60 degrees and -2 at 120 degrees.
+    return {center.X + Round(radius * direction.cosine),
+            center.Y - Round(radius * direction.sine)};
 }
 
 TRealPoint PolarPointReal(TRealPoint center, double radius, double degrees) {
-    const double radians = DegToRad(degrees);
-    return {center.X + radius * std::cos(radians), center.Y - radius * std::sin(radians)};
+    const Direction direction = DirectionAt(degrees);
+    return {center.X + radius * direction.cosine, center.Y - radius * direction.sine};
 }
 
 TPoint RealPointToPoint(TRealPoint point) {
